A unit's recorded specification, its fixup flag and its cached answer can disagree. Passing update_specs a specification of tag none marks the unit for re-interning although it has nothing to re-intern, and that mark later sticks to a specification made from source. When a library file does supply a specification, a cached "this unit has none" stays in place and hides it. If entering an applytype's name as a type keyword fails, the specification stays recorded, so a retry treats it as old news. These three should agree after update_specs, a unit without a specification should never report a fixup, and a failed recording should leave the earlier specification in place.

A unit holds three things that describe one fact: store_ is the recorded specification, fixups_ says whether it still waits to be re-interned, and cache_ is the answer for the current compilation environment. The code that records specifications updates them separately, and I see three ways in which they end up contradicting each other.

The first is in update_specs. Its only guard is that the unit itself has no specification. It does not look at the tag of s, so an s of tag none passes the guard, is stored over the existing none, and sets fixups_ to true. The unit is then as empty as before, but it claims that something waits for re-interning.

That claim outlives the empty state. Take a new unit, call update_specs(no_duspecs()), then add_specs with a procedure specification from source, then read_specs. Under the present lines add_specs does not touch fixups_, so read_specs returns the source specification with fixup true, although nothing from a library file was ever recorded. With the new guard, update_specs returns at once, the flag stays false, and the same sequence ends with fixup false.

The second is the cache. The checker sets a unit's cache to mspecs::make_specs(no_duspecs()) in at least one place, which is an answer in its own right: this unit was looked at and has no specification. It differs from no_mspecs(), which means that nothing is cached. When update_specs then records a real specification, the present lines leave that answer alone, so get_mspecs still hands out "none" while store_ holds something else. A reader that consults the cache first probably never reaches the new specification until the caches are emptied.

I drop only that particular answer and not whatever the cache holds. A cached specification with another tag may belong to a module that is being checked right now, and update_specs has no grounds to throw it away. So the test is narrow: the cache has tag specs, and its payload has tag none. In that case cache_ goes back to no_mspecs(), and the next reader has to ask for the recorded specification. Any other cached value is kept, as it is today.

The third is the order of recording and entering the keyword. Both add_specs and update_specs assign store_ first and then call enter_type_keyword for an applytype. That call probably adds to a table and so can at least run out of memory. If it throws from update_specs, the specification is already stored, and a second call returns at the first line because the unit is no longer empty. The name then stays out of the keywords even though the unit says it is an applytype.

In add_specs the same failure has a different effect. Suppose store_ is none and s is an applytype specification. The comparison gives changed as true, s is stored, and the keyword call throws, so the caller never receives the true. When it tries again with the same s, the comparison is between s and itself, and the result is false. The specs pass sets the creation date only when add_specs returns true, so the date would miss a real change. With the earlier specification put back, the second call compares none with s again and returns true.

I considered entering the keyword before assigning store_, which would need no handler. However, enter_type_keyword receives the unit itself, and whether it looks at the unit's specification still has to be checked. Keeping the assignment first and restoring the old pointer on an exception gives that function the same recorded specification as today, so it is the safer choice. The exception is rethrown unchanged, so callers see the same failure as before.

Both functions need the same sequence, so it belongs in one helper in the anonymous namespace. The fields are private, and a free function cannot reach them through the unit, so the helper takes the store by reference from the member function. This also removes the repeated applytype test. In update_specs the flag and the cache are touched only after the helper returns, which means a failure there leaves all three fields as they were.

One route to an empty unit with a raised flag remains: add_specs with a specification of tag none, while a library specification still waits. The contract of add_specs is that it changes neither the flag nor the cache, and I want to respect that. Instead, read_specs reports a fixup only if the stored specification is not none. For such a unit the present lines return none with fixup true, and the new ones return none with fixup false. The flag is still cleared by the read in either case.

For ordinary input nothing moves. A library specification given to an empty unit is stored, the flag is raised, and the first read_specs returns it with fixup true and the second with false. A unit that already has a specification still ignores update_specs completely, cache included. The one small difference for a none argument is that the unit keeps the none it already had and does not take over the caller's object, which should not matter because is_none goes by the tag.

Tests should pin down the sequences above. One passes no_duspecs() to update_specs, follows it with add_specs, and expects fixup false. Another sets the cache to make_specs(no_duspecs()), calls update_specs with a real specification, and expects get_mspecs to have tag none; its counterpart caches a real specification and expects that pointer to survive. A third puts a none over a waiting library specification through add_specs and expects read_specs to report no fixup.

The failure path is harder to test, because it needs enter_type_keyword to throw, and I know of no simple way to force that from a test. The helper is short enough to check by reading: one saved pointer, one assignment, and one handler that restores the pointer and rethrows. I also add a comment to no_mspecs, since the difference between an empty cache and a cached none is easy to miss and the new condition depends on it.

@@ -16,6 +16,28 @@
 std::vector<du *> &units() {
   static std::vector<du *> *all = new std::vector<du *>; // outlives static destructors, as units do
   return *all;
+}
+
+// Whether a cached answer says that the unit has no specification. An empty cache (tag none) says
+// nothing either way, so it does not count.
+bool caches_absence(const mspecs *m) {
+  return m->is_specs() && m->as_specs()->is_none();
+}
+
+// Puts s in the store of unit d and enters the name of an applytype as a type keyword.
+// The store is passed by reference because it is private to the unit. If the keyword cannot be
+// entered, the earlier specification comes back before the exception goes on: otherwise a second
+// attempt would find s already recorded and take it for an old one.
+void store_and_enter(du *d, duspecs *&store, duspecs *s) {
+  duspecs *earlier = store;
+  store = s;
+  if (!s->is_applytype()) return;
+  try {
+    enter_type_keyword(d);
+  } catch (...) {
+    store = earlier;
+    throw;
+  }
 }
 
 // The dates of a new unit: 1 January 1900, 01:01:01.
@@ -51,6 +73,8 @@
 }
 
 mspecs *no_mspecs() {
+  // This is the empty cache. A unit that was looked at and found to have no specification caches
+  // make_specs of a duspecs of tag none instead.
   static mspecs *none = mspecs::make_none();
   return none;
 }
@@ -82,25 +106,33 @@
 du::read_result du::read_specs() {
   // The flag is copied before it is cleared, so only the first read after update_specs reports a
   // fixup.
-  read_result r{store_, fixups_};
+  // add_specs may have put a none over a specification that was still waiting; a none has nothing
+  // to re-intern, whatever the flag says.
+  read_result r{store_, fixups_ && !is_none()};
   fixups_ = false;
   return r;
 }
 
 bool du::add_specs(duspecs *s) {
-  // The comparison must come before the assignment; afterwards it would compare s with itself.
+  // The comparison must come before the recording; afterwards it would compare s with itself.
   bool changed = !dusimilar(store_, s);
-  store_ = s;
-  if (s->is_applytype()) enter_type_keyword(this);
+  store_and_enter(this, store_, s);
   return changed;
 }
 
 void du::update_specs(duspecs *s) {
   // The first specification wins, so a later call cannot replace one that add_specs recorded.
   if (!is_none()) return;
-  store_ = s;
+  // A none records nothing. Marking the unit for it would leave the flag set for whatever
+  // add_specs records next, which does not come from a library file.
+  if (s->is_none()) return;
+  // The flag and the cache follow only once s is recorded, so an exception leaves all three as
+  // they were.
+  store_and_enter(this, store_, s);
   fixups_ = true;
-  if (s->is_applytype()) enter_type_keyword(this);
+  // A cached "no specification" was true until now and would hide s from readers of the cache.
+  // Any other cached value is not about the missing specification and stays.
+  if (caches_absence(cache_)) cache_ = no_mspecs();
 }
 
 void du::forget_specs() {
